In the input panel's layoutKeys, each key repeats the same rectangle arithmetic, and Backspace, Shift, Space and Enter each give their label twice. State the row geometry and each such label once, so that adjusting the layout is less error-prone. The keys themselves must stay as they are.

layoutKeys builds a Key by hand in five push_back calls: one in the loop over the character rows, and one each for Backspace, Shift, Space and Enter. Every call assembles its own QRect, although every key is keyHeight high and its top edge is a multiple of keyHeight. The loop writes that as row * keyHeight, Backspace as a literal 0, and the bottom row through a separate variable y. The last four calls also pass the same string as normal and as shifted, so someone who changes a label has to change it twice, and a slip would give the key a label that differs under shift.

I put the geometry into a local lambda, addKey, which takes x, row and width and works out the rest of the rectangle. A second lambda, addFixedKey, takes one label and passes it on for both states. Lambdas suit this because layoutKeys is the only place that needs them, and a private member function would mean changing the class in shell_parts.h. A table of all the keys is the other option, but the character rows are already compact as strings, and mixing them with keys 50 and 140 pixels wide would make them harder to read.

Two keys show that the values hold. For row 3 and i = 1, the present code makes QRect(20, 48, 20, 16) with "y" and "Y", and addKey(20, 3, 20, ...) gives the same key. Shift is now QRect(0, 64, 50, 16) with "Shift" twice; addFixedKey(0, 4, 50, ...) multiplies 4 by 16 and gives the same rectangle and labels.

The order of insertion stays too, so that each position in keys_ that keyAt returns names the same key as now, though nothing depends on the order, since no two keys overlap: character rows first, then Backspace, Shift, Space and Enter. Space keeps its empty label. A test worth having would tap inside Backspace at x = 220 in the top row and inside Space at x = 50 in the bottom row, and check what reaches the focused edit.

@@ -126,19 +126,24 @@
     };
     constexpr int keyWidth = 20;
     constexpr int keyHeight = 16;
+    // Every key is one row high; row 0 is the topmost.
+    const auto addKey = [this](int x, int row, int width, const QString& normal, const QString& shifted, Kind kind) {
+        keys_.push_back(Key{QRect(x, row * keyHeight, width, keyHeight), normal, shifted, kind});
+    };
+    // A key whose label stays the same under shift.
+    const auto addFixedKey = [&addKey](int x, int row, int width, const QString& label, Kind kind) {
+        addKey(x, row, width, label, label, kind);
+    };
     for (int row = 0; row < 4; ++row) {
         const QString& normal = rows[row][0];
         const QString& shifted = rows[row][1];
         for (int i = 0; i < normal.size(); ++i)
-            keys_.push_back(Key{QRect(i * keyWidth, row * keyHeight, keyWidth, keyHeight), QString(normal[i]),
-                                QString(shifted[i]), Kind::Character});
+            addKey(i * keyWidth, row, keyWidth, QString(normal[i]), QString(shifted[i]), Kind::Character);
     }
-    keys_.push_back(Key{QRect(11 * keyWidth, 0, keyWidth, keyHeight), QStringLiteral("\u2190"),
-                        QStringLiteral("\u2190"), Kind::Backspace});
-    const int y = 4 * keyHeight;
-    keys_.push_back(Key{QRect(0, y, 50, keyHeight), QStringLiteral("Shift"), QStringLiteral("Shift"), Kind::Shift});
-    keys_.push_back(Key{QRect(50, y, 140, keyHeight), QString(), QString(), Kind::Space});
-    keys_.push_back(Key{QRect(190, y, 50, keyHeight), QStringLiteral("Enter"), QStringLiteral("Enter"), Kind::Enter});
+    addFixedKey(11 * keyWidth, 0, keyWidth, QStringLiteral("\u2190"), Kind::Backspace);
+    addFixedKey(0, 4, 50, QStringLiteral("Shift"), Kind::Shift);
+    addFixedKey(50, 4, 140, QString(), Kind::Space);
+    addFixedKey(190, 4, 50, QStringLiteral("Enter"), Kind::Enter);
 }
 
 int InputPanel::keyAt(QPoint point) const
